The morphing benchmarks run PLARR and PLINT inside an undo group, but nothing measures taking that group back. A user who undoes a million-cell array waits for the undo as surely as for the command, and a slowdown there would go unnoticed today. Please time the undo of both commands at the sizes already benchmarked, and report the redo time and peak memory as well. A benchmark must fail if the drawing does not return to its two polylines, or if the redo does not restore the results. Existing benchmarks keep their names, scripts and counters. A longer full run is acceptable.

The file comment says that both commands run from a script, inside the command's undo group. That group has two costs. One is recording it, which the present timings include because it happens while the command runs. The other is replaying it, which happens when the user undoes or redoes the command. The present code only ever calls `bench->run(script)`, so the second cost has no figure at all.

The database already offers what I need. `ZcDbDatabase::undo` takes back the last group, `redo` brings it again, and both answer a status. The two source polylines are appended directly through `addRing`, before any command starts, so they should be outside every recorded group. The script then runs a single command. One `undo()` should therefore leave exactly the two rings, and one `redo()` should restore the command's results.

My first thought is to time the undo inside the existing loops and add a counter, as `save_s` does for saving. I reject that because of `peak_RSS_MB`, which is the peak of the whole process and is read when the benchmark ends. An undo or redo of a million polylines may raise that peak, and the figure for the plain command would then no longer be comparable with earlier figures. Separate benchmarks leave the existing ones measuring what they measure now, and `--benchmark_filter` still isolates each one.

Separate benchmarks need the same drawings and the same scripts, though. At present each loop builds its two rings and its script inline. Copying those lines would let the two versions drift apart, so that the undo could end up timing a different command. I move them into `plarrScript` and `plintScript`, which take the database and the size. The radii, centres and answers to the prompts stay as they are, and the existing loops pass the same text to `run` as before.

The two undo measurements differ only in the script, the argument and the number of results. One function, `undoMorph`, can therefore do the work for both, taking the script builder as a function pointer. The building of the drawing and the run of the command stay outside the timed part, and only `db.undo()` is timed. The redo is measured with `steady_clock` and reported as `redo_s`, in seconds. I prefer this to a second pair of benchmarks for the redo, because each of those would have to build the million cells once more only to reach the state that the undo has just left.

The checks need care over what is counted. `BenchDrawing::entities()` answers the size of the block's id list, and that list can include erased entities. Undoing an append probably leaves an erased entity behind rather than removing its id, so this count might not drop after an undo that worked. `ZcDbBlockTableRecord::entityCount()` skips erased entities by default, and that is the number a user would see. I add `liveEntities` on top of it and use it at all three points: after the command, after the undo and after the redo.

Take PLARR with a side of 100. Under the present code the script draws 9998 cells beside the two rings, and the benchmark reports how long that took but says nothing about the undo. Under the new code the live count is 2 before the command and 10000 after it. It has to be 2 again after the undo and 10000 after the redo. With a side of 1000, `results` is 999998, which fits easily in an `int`.

PLINT with 10000 vertices works the same way with smaller counts. The command draws 100 steps, so the live count goes from 2 to 102, back to 2 and up to 102 again. There are few objects here, but each one is heavy. The two undo benchmarks therefore cover different loads: one has very many small objects, the other has a few large ones.

The iteration count has to be fixed for both. If the library chose it, it would repeat until the timed part adds up to its minimum time. Undoing 100 entities is probably very quick compared with drawing them, so the untimed preparation would be repeated a great many times. I fix one iteration for PLARR, whose preparation is by far the larger, and ten for PLINT. Because PLINT repeats, `redo_s` has to be a mean, so I sum the redo times and let `kAvgIterations` divide the sum by the iterations.

A failed check must also leave the loop. In a range-based loop, `SkipWithError` does not exit the body by itself, and the timer must not be resumed once an error has been set. Each failing check in `undoMorph` therefore breaks right after reporting. The drawing belongs to a `unique_ptr` declared inside the loop body, so a break still destroys it. The three messages differ, so a reader can tell missing results from a failed undo or a failed redo.

I register the new benchmarks after the existing ones. The resident peak of a process never goes down, so a benchmark that ran earlier would affect the figures of every later one in an unfiltered run. Placed last, the undo runs cannot touch what the existing benchmarks report. The price is a longer full run, because the million-cell array is drawn a second time, and anyone who wants a quick answer can filter.

These checks are the test here, since a benchmark has no assertions beyond them. They pin the returned status as well as the live count, because a refused undo and an undo that restores only part of the drawing are different faults. What still has to be confirmed by running it is that the command loop records the whole command as one outermost group. The file comment says so, and if it were otherwise, the check after the undo would report it. The file comment also has to mention the undo benchmarks and explain why they stand apart.

@@ -1,6 +1,8 @@
 // The morphing commands at their largest: PLARR's million-cell array of 12-vertex polylines
 // (then the drawing saved), and PLINT's 100 steps between two 10 000-vertex polylines. Both
 // run as a user runs them, from a script on the command line, inside the command's undo group.
+// Taking that group back is timed for the same drawings, with the redo beside it (`redo_s`), in
+// benchmarks of their own so that the commands' own figures hold nothing of it.
 // `peak_RSS_MB` is the process's peak resident size when the benchmark ends: run one at a time
 // (--benchmark_filter) for a figure that belongs to that benchmark alone.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Entities of model space that are not erased: what an undo takes away and a redo brings back.
+int liveEntities(ZcDbDatabase& db) {
+  int count = 0;
+  ZcDbBlockTableRecord* space = nullptr;
+  if (zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForRead) == Zcad::eOk) {
+    count = space->entityCount();
+    space->close();
+  }
+  return count;
+}
+
 // A closed wavy ring of n vertices around (cx, cy) in model space of `db`.
 ZcDbObjectId addRing(ZcDbDatabase& db, int n, double cx, double cy, double radius) {
   auto* polyline = new ZcDbPolyline(static_cast<unsigned>(n));
@@ -65,6 +78,21 @@
       {L"PLINT", &veltrace::plintCommand}, {L"PLARR", &veltrace::plarrCommand}});
 }
 
+// Draws the two 12-vertex rings in `db`; the script makes the side x side array between them.
+std::wstring plarrScript(ZcDbDatabase& db, int side) {
+  const ZcDbObjectId a = addRing(db, 12, 0, 0, 10);
+  const ZcDbObjectId b = addRing(db, 12, 5000, 5000, 40);
+  return L"PLARR\n" + pickOf(a) + L"\n" + pickOf(b) + L"\n" + std::to_wstring(side) + L"\n" +
+         std::to_wstring(side) + L"\n30\n";
+}
+
+// Draws two rings of `vertices` vertices in `db`; the script makes the 100 steps between them.
+std::wstring plintScript(ZcDbDatabase& db, int vertices) {
+  const ZcDbObjectId a = addRing(db, vertices, 0, 0, 100);
+  const ZcDbObjectId b = addRing(db, vertices, 50, 20, 400);
+  return L"PLINT\n" + pickOf(a) + L"\n" + pickOf(b) + L"\n100\n-40\n\n";
+}
+
 // Rows and columns from the arguments; the drawing saved once after the last run.
 void BM_PlarrArray(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -73,10 +101,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = morphDrawing();
-    const ZcDbObjectId a = addRing(bench->db(), 12, 0, 0, 10);
-    const ZcDbObjectId b = addRing(bench->db(), 12, 5000, 5000, 40);
-    const std::wstring script = L"PLARR\n" + pickOf(a) + L"\n" + pickOf(b) + L"\n" + std::to_wstring(side) +
-                                L"\n" + std::to_wstring(side) + L"\n30\n";
+    const std::wstring script = plarrScript(bench->db(), side);
     state.ResumeTiming();
     bench->run(script);
     state.PauseTiming();
@@ -111,9 +136,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = morphDrawing();
-    const ZcDbObjectId a = addRing(bench->db(), vertices, 0, 0, 100);
-    const ZcDbObjectId b = addRing(bench->db(), vertices, 50, 20, 400);
-    const std::wstring script = L"PLINT\n" + pickOf(a) + L"\n" + pickOf(b) + L"\n100\n-40\n\n";
+    const std::wstring script = plintScript(bench->db(), vertices);
     state.ResumeTiming();
     bench->run(script);
     state.PauseTiming();
@@ -126,4 +149,58 @@
 }
 BENCHMARK(BM_PlintSteps)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the command of `makeScript` untimed, then times its undo; `redo_s` is the mean time of
+// the redo that follows. `results` is how many entities the command draws.
+void undoMorph(benchmark::State& state, std::wstring (*makeScript)(ZcDbDatabase&, int), int results) {
+  const int size = static_cast<int>(state.range(0));
+  double redoSeconds = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = morphDrawing();
+    ZcDbDatabase& db = bench->db();
+    const std::wstring script = makeScript(db, size);
+    const int before = liveEntities(db);
+    bench->run(script);
+    if (liveEntities(db) != before + results) {
+      state.SkipWithError("results missing");
+      break;
+    }
+    state.ResumeTiming();
+    const Zcad::ErrorStatus undone = db.undo();
+    state.PauseTiming();
+    if (undone != Zcad::eOk || liveEntities(db) != before) {
+      state.SkipWithError("the command was not undone");
+      break;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const Zcad::ErrorStatus redone = db.redo();
+    redoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (redone != Zcad::eOk || liveEntities(db) != before + results) {
+      state.SkipWithError("the command was not redone");
+      break;
+    }
+    bench.reset();
+    state.ResumeTiming();
+  }
+  state.counters["results"] = static_cast<double>(results);
+  state.counters["redo_s"] = benchmark::Counter(redoSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_RSS_MB"] = peakResidentMegabytes();
+}
+
+void BM_PlarrUndo(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  undoMorph(state, &plarrScript, side * side - 2);
+}
+BENCHMARK(BM_PlarrUndo)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The iterations are fixed: the undo is short beside the untimed drawing of the steps.
+void BM_PlintUndo(benchmark::State& state) { undoMorph(state, &plintScript, 100); }
+BENCHMARK(BM_PlintUndo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
